When memory runs out during an offline render, callers get uneven results. If an append to the message list fails, the render plays the rest of the song before it returns false, and it leaves a pass with messages missing. If there is no room for the song's copy or the line starts, std::bad_alloc escapes from RenderSongPass, although its callers expect false and a reason. Wanted: running out of memory in any of these places makes RenderSongPass return false with a reason, without playing the remaining song, and leaves the pass's messages and line starts empty. Successful renders and the 3-hour failure keep their results.

RenderSongPass promises a bool and a reason, and its callers rely on that: the audio export turns false into a failed outcome, and the MIDI export chains its next step behind it. Today only some of the failures a render can meet take that route. The 3-hour limit does, and so does a failed append to pass.messages, although that one is reported late. The other allocations a render makes do not take it at all.

I start with the messages. Send is noexcept, so CaptureDevice catches std::bad_alloc around push_back and sets outOfMemory_. Nothing in the tick loop looks at that flag. Run reads it once, after the last line has played and StopPlayback has sent its releases. Until then every later Send tries push_back again, and each attempt on the full vector asks for the larger block again.

One example shows the cost. Take a song of 16384 rows whose lines last 116 ms, and let the append fail during line 10, about 1160 ms in. The player counts in steps of 2 ms, so roughly 580 ticks have run by then. The whole song needs 16384 times 116 ms, which is 1,900,544 ms or 950,272 ticks. The present loop plays all of them, more than 949,000 after the failure, and only then returns false. Checked between ticks, the same failure ends the render before the next PlayerTick.

The pass it leaves is awkward too. The messages kept before the failure are still there, and if a later push_back happens to succeed, the vector also gains messages from beyond the gap. lineStarts, meanwhile, is complete up to the end of the song. A caller that checks the return value is safe, but the record itself looks like a finished pass. The failed render also keeps the largest block it managed to allocate, just when the process is short of memory.

The second gap is the allocations outside Send. make_unique needs one block for the whole OfflinePlayer, which holds its own Song, and a Song is 2,908,312 bytes. lineStarts also grows by push_back inside the loop. Neither is guarded, so their std::bad_alloc leaves RenderSongPass as an exception. A caller that tests only the bool then gets neither false nor a reason in whyNot.

I want a single place that decides what a failure means. Run therefore returns a RenderEnd that says how the render ended: complete, too long, no memory for messages, or no memory to play at all. RenderSongPass turns that value into the bool and the text. The alternative is to keep writing whyNot inside Run, as now. However, these reasons are long enough that std::string will probably allocate for them, and inside Run the song's copy and the captured messages still occupy memory. Setting the text after the player is destroyed gives that allocation a far better chance.

Throwing std::bad_alloc from Run for the messages as well would be shorter, but it would blur two different reasons. The existing text, "not enough memory for the song's messages", is accurate for a failed append, and I keep it word for word. For the player or the line starts it would be wrong, so those get "not enough memory to play the song". The 3-hour sentence also stays exactly as it is.

For the line starts I prefer to allocate before playing instead of handling a failure in the middle. Their number is known: one per line plus the end of the pass. Prepare reserves lines + 1 entries, so with 4 rows there is room for 5, and the pushes inside the loop and after it never need to grow the vector. For 16384 rows that is 16385 values of 4 bytes, about 64 KB, so reserving it up front costs little. If the reservation fails, nothing has played yet and the exception goes straight to the handler in RenderSongPass.

The messages cannot be treated the same way, because their number depends on what the cells send. The flag in CaptureDevice remains the right tool, since an exception must not leave a noexcept Send. Once the flag is set, Send returns before it tries another append. A tick may send several messages, so this matters for the rest of the tick in which memory ran out: no later message can slip in after a gap, and the allocator is not asked again for a pass that is already lost.

PlayLines checks the flag beside the time limit, before the next tick. StartPlayback runs before the loop, so a message of the start that finds no room is caught on the first iteration, before any PlayerTick. The last tick of the last line is different: the loop breaks at the line boundary before it reaches the check. Run therefore reads the flag once more after StopPlayback, and that read also covers the releases. The time limit is still tested first, so a render that meets both conditions at that point reports the same reason as today.

To make these exits readable I split Run into its steps. Prepare resets the note tracking, routes the channels, notes the programs and readies the vectors. PlayLines owns the tick loop. Run holds the lock across both, starts playback between them and sends the stop afterwards. The order of the engine calls does not change: ResetNoteTracking, StartPlayback, the ticks, StopPlayback. The SetTime values are also the same, so a render with enough memory records the same messages and line starts as before.

ReleaseStorage swaps both vectors with empty ones instead of calling clear, because clear keeps the capacity and would return no memory. It runs only for the two memory failures. A pass that stops at the 3-hour limit keeps what it holds today, since nothing about that failure calls for a change. Even when the song's copy cannot be made, any contents left from an earlier render are dropped, so a caller that reuses a RenderedPass cannot mistake them for the new one. The programs array is a fixed block inside the pass, and I leave it alone.

One limit remains. Assigning whyNot can still throw if even a short string finds no room after everything has been released. I accept that, because the signature takes a std::string and the alternative would be false with no reason. Exceptions other than std::bad_alloc also pass through as they do now, since I know of no sensible reason text for them here.

A test can pin this down with a replaceable operator new that fails above a chosen size or after a chosen count. Refusing the player's block should give false, the play text and empty vectors, with no exception. Refusing growth of the message vector during an early line should give false, the messages text and empty vectors. Counting allocation attempts after the refusal would also show that the render stopped there. The existing checks that a 4-row render succeeds and that a damaged tempo is refused should hold unchanged.

@@ -4,6 +4,8 @@
  * its ms since the start. OfflinePlayer owns every record the Engine is built over, and
  * RenderSongPass makes a fresh one per call. Run routes all channels to that device, ticks until
  * the requested number of lines has played, then stops playback so the releases are captured too.
+ * When memory runs out, for the player, the line starts or the messages, the render ends there, and
+ * RenderSongPass empties the pass and says why.
  */
 #include "engine/OfflineRender.h"
 
@@ -22,6 +24,34 @@
     // No window to wake: signals the engine raises here have no effect.
     void WakeWindowThread() noexcept override {}
 };
+
+// How a render ended.
+enum class RenderEnd : std::uint8_t {
+    kComplete,
+    kTooLong,              // the pass reached kLongestRenderMs
+    kNoMemoryForMessages,  // a message found no room while the song played
+    kNoMemoryToPlay,       // no room for the player or the line starts: nothing played
+};
+
+// Why a render was given up, in words for the user.
+const char* ReasonFor(RenderEnd end) {
+    switch (end) {
+        case RenderEnd::kTooLong:
+            return "the song plays longer than 3 hours; is its tempo damaged?";
+        case RenderEnd::kNoMemoryForMessages:
+            return "not enough memory for the song's messages";
+        case RenderEnd::kNoMemoryToPlay:
+            return "not enough memory to play the song";
+        default:
+            return "";
+    }
+}
+
+// Empties the messages and line starts and gives their storage back, which clear() would keep.
+void ReleaseStorage(RenderedPass& pass) noexcept {
+    std::vector<RenderedMessage>().swap(pass.messages);
+    std::vector<std::int32_t>().swap(pass.lineStarts);
+}
 
 // The one device of a render: keeps every message with the time it was sent at.
 class CaptureDevice final : public MidiOutDriver {
@@ -46,8 +76,9 @@
         // Sends longer than three bytes keep only the first three.
         message.length = static_cast<std::uint8_t>(std::clamp(length, 0, 3));
         std::copy_n(bytes, message.length, message.bytes);
-        // Send is noexcept, so a failed append is only flagged. Run reports it once the pass is
-        // over.
+        // Send is noexcept, so a failed append is only flagged. The render ends before its next
+        // tick; what this one still sends is dropped, so no message follows a gap.
+        if (outOfMemory_) return;
         try {
             pass_.messages.push_back(message);
         } catch (const std::bad_alloc&) {
@@ -72,9 +103,24 @@
         ports_.deviceCount = 1;
     }
 
-    // Song mode over `lines` lines, from the start.
-    bool Run(const PlayerInputs& inputs, int lines, RenderedPass& pass, std::string& whyNot) {
+    // Song mode over `lines` lines, from the start, then the stop. Throws std::bad_alloc, before
+    // anything plays, when there is no room for the line starts.
+    RenderEnd Run(const PlayerInputs& inputs, int lines, RenderedPass& pass) {
         std::lock_guard lock(mutex_);
+        Prepare(lines, pass);
+        engine_.StartPlayback(kSongMode, 0);
+        const RenderEnd end = PlayLines(inputs, lines, pass);
+        if (end != RenderEnd::kComplete) return end;
+        // The stop's note-offs fall on line `lines` at 0 ms, the line after the pass.
+        device_.SetTime(lines, 0, player_.playWatch);
+        engine_.StopPlayback();
+        // The last tick and the stop send after the last check in PlayLines.
+        return device_.OutOfMemory() ? RenderEnd::kNoMemoryForMessages : RenderEnd::kComplete;
+    }
+
+  private:
+    // Routes every channel to the capture device and readies the pass for `lines` lines.
+    void Prepare(int lines, RenderedPass& pass) {
         // The copy's note table is the live song's: nothing of it sounds here.
         engine_.ResetNoteTracking();
         for (int channel = 0; channel < kTrackCount; ++channel) {
@@ -85,7 +131,12 @@
         }
         pass.messages.clear();
         pass.lineStarts.clear();
-        engine_.StartPlayback(kSongMode, 0);
+        // A start for each line and the end of the pass: appending them later never allocates.
+        pass.lineStarts.reserve(static_cast<std::size_t>(lines) + 1);
+    }
+
+    // Ticks until `lines` lines have played, or until the render has to be given up.
+    RenderEnd PlayLines(const PlayerInputs& inputs, int lines, RenderedPass& pass) {
         // A lineClock of 0 starts a line. Its start time is recorded unless `lines` lines are
         // done. Example: with lines = 2, lineStarts gets 2 entries here and the end below, so
         // LineCount() is 2.
@@ -97,25 +148,16 @@
             }
             // Ends a render whose line lengths would otherwise keep it running far beyond any real
             // song.
-            if (player_.playWatch >= kLongestRenderMs) {
-                whyNot = "the song plays longer than 3 hours; is its tempo damaged?";
-                return false;
-            }
+            if (player_.playWatch >= kLongestRenderMs) return RenderEnd::kTooLong;
+            // A message of the start or of the tick before found no room: the pass is lost.
+            if (device_.OutOfMemory()) return RenderEnd::kNoMemoryForMessages;
             device_.SetTime(line, player_.lineClock, player_.playWatch);
             engine_.PlayerTick(inputs);
         }
         pass.lineStarts.push_back(player_.playWatch);
-        // The stop's note-offs fall on line `lines` at 0 ms, the line after the pass.
-        device_.SetTime(lines, 0, player_.playWatch);
-        engine_.StopPlayback();
-        if (device_.OutOfMemory()) {
-            whyNot = "not enough memory for the song's messages";
-            return false;
-        }
-        return true;
+        return RenderEnd::kComplete;
     }
 
-  private:
     // A copy, so routing every channel to device 0 leaves the caller's song unchanged.
     Song song_;
     PlayerState player_{};
@@ -134,7 +176,18 @@
     // Rows are kept within 1..kSequenceRows, and each row plays as one line of the pass.
     const int rows = std::clamp(loopEndRow, 1, kSequenceRows);
     const PlayerInputs inputs{0, 0, 0, rows};
-    return std::make_unique<OfflinePlayer>(song, pass)->Run(inputs, rows, pass, whyNot);
+    RenderEnd end = RenderEnd::kNoMemoryToPlay;
+    try {
+        end = std::make_unique<OfflinePlayer>(song, pass)->Run(inputs, rows, pass);
+    } catch (const std::bad_alloc&) {
+        // The player or the line starts found no room, which is what `end` says already.
+    }
+    if (end == RenderEnd::kComplete) return true;
+    // The player is gone by now. After a memory failure the pass's storage goes too, so that the
+    // reason's text finds room.
+    if (end != RenderEnd::kTooLong) ReleaseStorage(pass);
+    whyNot = ReasonFor(end);
+    return false;
 }
 
 }  // namespace tarvel
